The walk tests compare identifiers, outcomes and total work, but nothing checks how many rows a walk counts or which nodes it expands. An off-by-one in a limit's row count, or a node expanded twice, could get past them or show up only as an unexplained step count. The tests should pin the row count with and without a limit, including a limit that exactly equals the number of rows. They should also pin which nodes are expanded at each depth bound, each node once. Random cases with a non-zero limit should match the reference's row count, and unreached history should leave the expansions unchanged.

The walk's contract has two units. Without a limit, a row is a node, counted once at the depth where it is first reached. With a limit, a row is a (node, depth) pair, so a cycle keeps producing rows until the limit or the depth bound stops it. `run` reports this count in `Reached::rows`, and it also offers an `Expanded` callback that names each node it expands together with the links read for it.

The present helper `read_steps` calls `run` and throws the answer away. It passes no callback, and it returns only `read.vm_steps()`. That is enough for asking whether unrelated history makes a walk dearer, but a changed number cannot say whether the walk visited another node or read the same nodes less well.

The reference comparison has a similar gap. After each random case it checks that the outcome agrees with `want.truncated`, and it goes on to the identifiers only when the walk is not cut or the row order is known to agree. A limited walk whose order differs is therefore checked on one boolean. The oracle also returns `want.rows`, which does not depend on the order in which links are read, because a limit cuts the number of rows at the same count whichever rows come first.

I replace `read_steps` with a `trace` helper that keeps everything one run has to tell: the `Reached` value, the targets read for each expanded node, and the step count. The alternative is a second helper beside `read_steps`, but it would repeat the lineage resolution and the `NeighbourRead::prepare` call just to keep a result the first one discards. One helper also guarantees that the steps and the expansions come from the same run.

The expansions go into a map from node to sorted targets. I don't want to pin the order in which a node's links come back, since that follows the index a read uses and the comparison code already treats it as variable. The map would silently hide a second expansion of the same node, so the helper checks that every `emplace` really inserts, and names the node when it does not. Each traced walk gets that check, the random ones included.

For the random cases I add a trace after the outcome check. When `b.limit()` is unset, the row count must equal the number of reached nodes. Comparing it with `want.rows` there would be wrong: the recursive statement counts pairs of node and depth, while the engine counts a node once. When a limit is set, both sides count pairs, so the two numbers must be equal.

A limit of zero is the exception, and the random cases do produce it. The walk's description says that the start row is included in the count, and also that the walk stops once that many rows were produced. Those two statements do not settle whether a zero limit reports zero rows or one. I leave that case to the outcome check already made and compare counts only for a limit above zero, with a comment giving the reason.

The small cycle shows the two units best. Take links from `a` to `b` and back, start at `a`, and bound the depth at 4. The unlimited walk has 2 rows. Under a limit the rows are `a` at 0, `b` at 1, `a` at 2, `b` at 3 and `a` at 4, which makes 5. A limit of 5 therefore gives 5 rows and `Truncated` although nothing was cut, and a limit of 6 gives 5 rows and `Complete`.

The present check in the cycle test asks only whether `deep.limit(1000)` is `Truncated`. A walk that stopped at 999 rows and still reported truncation would pass it. With the trace, the same walk must report exactly 1000 rows, and the unlimited deep walk must report 2. The new limit cases add the boundary of 5 against 6, plus limits of 1 and 2, where the start row alone and then the start with its first target make up the answer.

I also give `a` a second link to `b` of another edge type in the limit test. Both links lead to the same pair of node and depth, so they must not produce two rows. If they did, the walk would use up its limit too early, and the case with limit 6 would report truncation. The random ledgers probably contain such parallel links too, but a failure there is much harder to read than one on two nodes.

For the expansions I use a diamond with a link back: `a` leads to `b` and `c`, both lead to `d`, and `d` leads to `a`. At depth 0 there is 1 row and no expansion. At depth 1 there are 3 rows and only `a` is expanded. At depth 2 there are 4 rows, and `a`, `b` and `c` are expanded while `d` sits at the bound. From depth 3 on, `d` is expanded as well and the row count stays at 4, even with a bound of a million.

The same diamond with depth 5 and a limit of 100 separates rows from expansions. The rows are `a` at 0, `b` and `c` at 1, `d` at 2, `a` at 3, `b` and `c` at 4, and `d` at 5, which is 8 in total. The expansion map must still hold each of the four nodes once. Every node there has an outgoing link, so the expectations do not depend on how a node without links is reported.

The test on past and forked walks gains most from the shared trace. It now keeps a whole trace per walk before the unrelated history is written and compares three things afterwards: the reached nodes, the expansions and the steps. The added links all start at `n10` or later, and the walks start at `n0` and follow links no further than `n3`, so all three must be unchanged. If the step count ever moves, the other two checks say at once whether the walk went somewhere new or only read more rows per node.

The change stays within the tests and relies on what `run` and the oracle already declare. The map needs its header, and I include `<algorithm>` explicitly for the sort. The opening comment also has to mention the row counts and the single expansion, since it lists what these tests guard. I have not run the tests, so the new expectations rest on the documented row units and on the small graphs worked through here, and a full run still has to confirm them.

@@ -2,13 +2,15 @@
 // the recursive statement over the whole ledger (read_oracle.h) on a ledger with history
 // and lineages; plans that stay on the node's own rows with planner statistics; work
 // that does not grow with history the walk never reaches, nor with the depth bound on
-// a cycle.
+// a cycle; the rows a walk counts with and without a limit, and each node expanded once.
 #include "graph/walk.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,29 @@
     return counter.ticks();
   }
 
-  // The virtual-machine steps of the walk's own link reads.
-  int read_steps(const TraversalBuilder& b) {
+  // One run of the walk over its own link reads, before any liveness test: what it
+  // reached, the sorted targets read for each node it expanded, and the virtual-machine
+  // steps of the reads.
+  struct Traced {
+    Reached reached;
+    std::map<std::string, std::vector<std::string>> expanded;
+    int steps = 0;
+  };
+
+  Traced trace(const TraversalBuilder& b) {
     const auto resolved = ORLITH_ASSERT_OK(lineage::resolve_for(conn_, b.branch()));
     auto read = ORLITH_ASSERT_OK(
         neighbours::NeighbourRead::prepare(conn_, b, kWalkNow, resolved, neighbours::Columns::Targets));
-    ORLITH_ASSERT_OK(run(read, b.start(), b.max_depth(), b.limit()));
-    return read.vm_steps();
+    Traced traced;
+    const Expanded expanded = [&](const std::string& node, std::vector<neighbours::Link>& links) {
+      std::vector<std::string> targets;
+      for (const auto& l : links) targets.push_back(l.target);
+      std::sort(targets.begin(), targets.end());
+      EXPECT_TRUE(traced.expanded.emplace(node, std::move(targets)).second) << node << " was expanded twice";
+    };
+    traced.reached = ORLITH_ASSERT_OK(run(read, b.start(), b.max_depth(), b.limit(), expanded));
+    traced.steps = read.vm_steps();
+    return traced;
   }
 
   std::uint64_t load_work(const TraversalBuilder& b) {
@@ -103,6 +121,15 @@
       const auto want = testing::oracle::walk(conn_, b, kWalkNow);
       const auto got = walk(b);
       EXPECT_EQ(got.outcome == WalkOutcome::Truncated, want.truncated);
+      // Without a limit the walk counts nodes, the reference (node, depth) pairs; with one
+      // both count pairs, as many whatever the row order. Whether the start still counts
+      // under a limit of zero is not stated, so that case rests on the outcome above.
+      const auto reached = trace(b).reached;
+      if (!b.limit()) {
+        EXPECT_EQ(reached.rows, reached.nodes.size());
+      } else if (*b.limit() > 0) {
+        EXPECT_EQ(reached.rows, want.rows);
+      }
       // Which rows a limit cuts follows each read's row order; that order is the
       // reference's only for the present rows of a lineage without ancestors.
       const bool ordered = !b.as_of_recorded() && (!forked || !b.branch() || *b.branch() == "main");
@@ -140,6 +167,35 @@
   EXPECT_EQ(load_work(deep), load_work(shallow));
   // A limit counts (node, depth) rows, so the limited walk goes round until it is spent.
   EXPECT_EQ(walk(deep.limit(1000)).outcome, WalkOutcome::Truncated);
+  EXPECT_EQ(trace(deep.limit(1000)).reached.rows, 1000u);
+  EXPECT_EQ(trace(deep).reached.rows, 2u);
+}
+
+TEST_F(WalkTest, ALimitCountsNodeAndDepthRows) {
+  // Round the cycle each depth holds one row: the second link to b names the same one.
+  add_concepts({"a", "b"});
+  link("a", "b");
+  link("a", "b", 1.0, "OTHER");
+  link("b", "a");
+  const auto unlimited = TraversalBuilder("a", 4, 0.0);
+  EXPECT_EQ(trace(unlimited).reached.rows, 2u);
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t rows;
+    std::vector<std::string> ids;
+    WalkOutcome outcome;
+  };
+  // Depths 0 to 4 make five rows: a limit of five is reached though it cuts nothing.
+  for (const auto& c : {Case{1, 1, {"a"}, WalkOutcome::Truncated}, Case{2, 2, {"a", "b"}, WalkOutcome::Truncated},
+                        Case{5, 5, {"a", "b"}, WalkOutcome::Truncated},
+                        Case{6, 5, {"a", "b"}, WalkOutcome::Complete}}) {
+    SCOPED_TRACE(c.limit);
+    const auto limited = unlimited.limit(c.limit);
+    EXPECT_EQ(trace(limited).reached.rows, c.rows);
+    const auto got = walk(limited);
+    EXPECT_EQ(got.ids, c.ids);
+    EXPECT_EQ(got.outcome, c.outcome);
+  }
 }
 
 TEST_F(WalkTest, PastAndForkedWalksReadOnlyWhatTheyReach) {
@@ -159,8 +215,8 @@
       TraversalBuilder("n0", 3, 0.0).branch("b1"),
       TraversalBuilder("n0", 3, 0.0).branch("b1").as_of_recorded(stamp(7)),
   };
-  std::vector<int> before;
-  for (const auto& b : walks) before.push_back(read_steps(b));
+  std::vector<Traced> before;
+  for (const auto& b : walks) before.push_back(trace(b));
   EXPECT_EQ(walk(walks[1]).ids, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
 
   // History the walks never reach, on both lineages, before and after every instant.
@@ -174,8 +230,43 @@
   }
   for (std::size_t i = 0; i < walks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read_steps(walks[i]), before[i]);
-  }
+    const auto after = trace(walks[i]);
+    EXPECT_EQ(after.reached.nodes, before[i].reached.nodes);
+    EXPECT_EQ(after.expanded, before[i].expanded);
+    EXPECT_EQ(after.steps, before[i].steps);
+  }
+}
+
+TEST_F(WalkTest, ANodeIsExpandedOnceAtTheDepthItIsFirstReached) {
+  // Two ways to d, and a link from it back to the start.
+  add_concepts({"a", "b", "c", "d"});
+  link("a", "b");
+  link("a", "c");
+  link("b", "d");
+  link("c", "d");
+  link("d", "a");
+  using Expansions = std::map<std::string, std::vector<std::string>>;
+  const Expansions every = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"a"}}};
+  struct Case {
+    std::uint64_t depth;
+    std::uint64_t rows;
+    Expansions expanded;
+  };
+  // A node at the depth bound is reached but not expanded.
+  for (const auto& c : {Case{0, 1, {}}, Case{1, 3, {{"a", {"b", "c"}}}},
+                        Case{2, 4, {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}}, Case{3, 4, every},
+                        Case{1'000'000, 4, every}}) {
+    SCOPED_TRACE(c.depth);
+    const auto traced = trace(TraversalBuilder("a", c.depth, 0.0));
+    EXPECT_EQ(traced.reached.rows, c.rows);
+    EXPECT_EQ(traced.reached.nodes.size(), c.rows);
+    EXPECT_EQ(traced.expanded, c.expanded);
+  }
+  // With a limit each node has a second row by depth five, yet is expanded once.
+  const auto limited = trace(TraversalBuilder("a", 5, 0.0).limit(100));
+  EXPECT_EQ(limited.reached.rows, 8u);
+  EXPECT_EQ(limited.reached.nodes.size(), 4u);
+  EXPECT_EQ(limited.expanded, every);
 }
 
 TEST_F(WalkTest, EdgeTypesStayOutOfTheStatement) {
